When the scrap grab cannot work because of a fault in the scene, it fails silently. An unset or destroyed controller or first finger stops it, and any piece it holds then stays stuck to it. Scrap tagged for holding but lacking its own rigid body is ignored, and a held piece that has lost its body hangs in the air on release. Please log a warning for these faults that names the grab and what is wrong, without flooding the log at every physics step, and drop the held piece when the finger is gone.

The grab depends on things set up elsewhere: a controller, that controller's `claw1`, and pieces of scrap that carry both the right tag and a `RigidBody`. When one of these is missing, the code takes an early return or skips the piece and says nothing. From the outside, a forgotten reference looks exactly like a grab that has not closed far enough, so whoever builds the scene has to debug it to learn which of the two it is.

The first case is in `fixedUpdate()`. If `controller` is empty, or its `claw1` is, `finger` is null and the function returns at once. That return also comes before the check that calls `letGo()` once the finger opens. If the finger is destroyed while `heldPiece` is set, no later physics step can release the piece, and it stays attached to the grab until something else calls `letGo()`.

I want that branch to release the held piece first and then warn. Keeping the piece is hard to defend, because the angle that decides when to drop it no longer exists. The usual `letGo()` does the right thing here: it clears `heldPiece`, detaches the piece and gives it back to the simulation. The warning says whether `controller` itself or the controller's `claw1` is absent. `Ref` reads null both for a reference that was never set and for a destroyed target, so the text has to allow for both and must not claim to know which one happened.

Frequency matters, because `fixedUpdate()` runs at every physics step and an unconditional warning would fill the log. `Log` keeps 20000 lines, so the repeats would in time push out everything else. A flag on the class would be the obvious memory, but that means changing the class declaration for the sake of a diagnostic. A small file-local list of `Ref<GameObject>` does the job: `firstReport()` answers true only the first time it is asked about an object. Because the entries are weak handles, a destroyed object reads null and is purged at the next call, so a new object at the same address is not mistaken for the old one.

The fault can also be temporary, for example when a script assigns `controller` a little late. Once the finger is found, `forgetReport()` takes the grab off the list, so a later loss is warned about again. With an empty list, that call costs next to nothing per step.

The second case is `onTriggerEnter()`. One condition covers two very different situations: an object without the tag, which is ordinary and should stay silent, and an object with the tag but no body, which is almost certainly a content mistake. I split them and warn only for the second. The likely slip is a tag on a child whose body sits on its parent, and `attachedRigidBody()` can find that body, so the message adds its path when there is one. I considered taking the parent in that case, but that would change what the grab picks up, and the warning already tells the author where the tag belongs. Here too `firstReport()` keeps a piece with several colliders, or one that rolls in and out, down to a single line.

The third case is the clean-up at the start of `takeNearest()`. Its predicate erases pieces that are destroyed, inactive or without a body. The first two are normal events in a scrap yard, but a piece that had a body when it entered and has none now is worth a line. `std::erase_if` applies the predicate once per element, and the piece leaves `within_` in the same pass, so this warning needs no list to avoid repeats.

The last case is `letGo()`. When the piece has lost its body while being held, it is detached but nothing can make it fall, so it hangs where it was. There is no sensible recovery, since adding a body would mean inventing a mass and other settings. An `else` branch with a warning is enough, and it runs once per release because `heldPiece` is already cleared. All of these are warnings rather than errors, since the game carries on.

Take a grab holding a piece when `claw1` is destroyed. At present each of the next 100 physics steps returns early, `heldPiece` stays set and the log stays empty. With the new code the first step drops the piece and writes one warning mentioning the controller's `claw1`, and the other 99 write nothing. For a second example, take an object `Heap/Beam` tagged `scrap`, with its body on `Heap`. Today its entry is ignored silently; afterwards it is still not taken, but the log names `Heap/Beam` and says that the body moving it is on `Heap`.

Tests should pin down that several steps without a controller give exactly one warning, that restoring the finger and losing it again gives a second, and that a held piece is released when the finger goes. They should also check that an untagged object entering the grab logs nothing, and that a tagged one without a body logs one line even when it enters twice.

@@ -2,7 +2,9 @@
  * Picks up and drops scrap according to how far the first finger of the claw has turned. The
  * trigger callbacks keep within_, the list of candidates, and fixedUpdate() compares the finger
  * with holdAbove at each physics step, then calls takeNearest() or letGo(). heldPiece links the
- * two: while it is set, nothing else is taken.
+ * two: while it is set, nothing else is taken. Faults in the scene that keep the grab from working
+ * (no finger to read, scrap without a body) are written to the log as warnings, not repeated at
+ * every step.
  */
 #include "operations/scrapGrabHolder.h"
 
@@ -10,14 +12,47 @@
 
 #include "common/support.h"
 #include "operations/excavatorScrapYardController.h"
+#include "platform/log.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
 
 namespace gw {
 
+namespace {
+// Objects whose fault is in the log already. The handles are weak, so destroyed objects drop out.
+std::vector<Ref<GameObject>> reportedFaulty;
+
+void forgetReport(const GameObject& object) {
+    std::erase_if(reportedFaulty, [&object](const Ref<GameObject>& r) { return !r || r.get() == &object; });
+}
+
+// True the first time it is asked about an object, and again after forgetReport.
+bool firstReport(GameObject& object) {
+    std::erase_if(reportedFaulty, [](const Ref<GameObject>& r) { return !r; });
+    for (const auto& r : reportedFaulty)
+        if (r.get() == &object) return false;
+    reportedFaulty.push_back(&object);
+    return true;
+}
+
+void warnOfFault(const scrapGrabHolder& holder, const std::string& fault) {
+    Log::warning("scrapGrabHolder on " + holder.gameObject().path() + ": " + fault);
+}
+}  // namespace
+
 void scrapGrabHolder::fixedUpdate() {
     GameObject* finger = controller ? controller->claw1.get() : nullptr;
-    if (!finger) return;
+    if (!finger) {
+        // With no finger to open, nothing would ever release the piece.
+        if (heldPiece) letGo();
+        if (firstReport(gameObject())) {
+            std::string missing = controller ? "the controller's claw1" : "controller";
+            warnOfFault(*this, missing + " is not set or has been destroyed, so no scrap can be taken");
+        }
+        return;
+    }
+    // Found again: a later loss is worth a new warning.
+    forgetReport(gameObject());
     bool closed = finger->transform().localRotation().y >= holdAbove;
     if (heldPiece && !closed) letGo();
     // Taking needs the operator's command 5 to be active as well as closed fingers, whereas
@@ -27,7 +62,16 @@
 
 void scrapGrabHolder::onTriggerEnter(Collider& other) {
     GameObject& piece = other.gameObject();
-    if (!piece.compareTag(tagToHold) || !piece.getComponent<RigidBody>()) return;
+    if (!piece.compareTag(tagToHold)) return;
+    if (!piece.getComponent<RigidBody>()) {
+        if (!firstReport(piece)) return;
+        std::string fault = piece.path() + " is tagged " + tagToHold + " but has no rigid body of its own";
+        // The likely slip is a tag on a child whose body sits on its parent.
+        if (RigidBody* body = other.attachedRigidBody())
+            fault += " (the body that moves it is on " + body->gameObject().path() + ")";
+        warnOfFault(*this, fault + ", so it cannot be taken");
+        return;
+    }
     // A piece with several colliders can enter more than once; one entry is enough.
     for (const auto& p : within_)
         if (p.get() == &piece) return;
@@ -42,8 +86,11 @@
 void scrapGrabHolder::takeNearest() {
     // Pieces can be destroyed, switched off or stripped of their body while inside, so the list is
     // cleared of them before it is read below.
-    std::erase_if(within_, [](const Ref<GameObject>& p) {
-        return !p || !p->activeInHierarchy() || !p->getComponent<RigidBody>();
+    std::erase_if(within_, [this](const Ref<GameObject>& p) {
+        if (!p || !p->activeInHierarchy()) return true;
+        if (p->getComponent<RigidBody>()) return false;
+        warnOfFault(*this, p->path() + " has lost its rigid body inside the grab, so it cannot be taken");
+        return true;
     });
     Vec3 centre = transform().position();
     GameObject* nearest = nullptr;
@@ -73,6 +120,8 @@
         body->setKinematic(false);
         // A body at rest may be asleep and would hang in the air until something touched it.
         body->wakeUp();
+    } else {
+        warnOfFault(*this, piece->path() + " has lost its rigid body while held, so it stays where it was let go");
     }
 }
 
